When one of the log text checks fails, the failure says too little about what went wrong. The compared values are `QString`s, which GoogleTest does not render as readable text by itself, and some run to about `kLogBodyChars` characters and differ only near the cut. The rows for non-JSON bodies have no names and echo the raw body, including a stray Latin-1 byte and hundreds of brackets. A failure should show both texts readably around their first difference, with that position, what stands there and the full sizes, and should name the row. What the checks accept must stay the same.

The comparisons here all use `EXPECT_EQ` on two `QString` values, with a row label streamed behind it in the table-driven tests. That decides correctly whether a text is right, but it explains a wrong one badly. GoogleTest knows nothing of `QString`, so unless the program supplies a printer for it somewhere else, it probably treats the value as a container. It then lists the `QChar` elements one by one and stops after the first few dozen. I want a failure to answer directly what was logged and where it departs from the expectation.

The cut tests suffer most. `kLogBodyChars` is 2000, and in the row "a pair across the cut" the text `a` holds `n - 1` letters, so everything of interest happens at index 1999. Suppose `logHead` stopped cutting back and kept the first half of the pair. Under the present line both values would start with the same long run of letters, and a listing that ends after a few dozen elements would look identical on both sides. The label would say which row failed, but nothing would say how.

With the new comparison the same fault reports UTF-16 unit 1999 as the first difference. The logged text has U+D83D there and 2001 units in all, while the expected text has U+2026 there and 2000 units in all. That is the whole diagnosis: half a pair stands where the ellipsis should be. Printing the unit as a number matters, because a lone surrogate has no valid UTF-8 form and its conversion yields only a replacement character.

The masking rows gain in the same way. Take the row whose expected text is `{"phone":"***oại"}`, and imagine a mask that kept two characters and returned `{"phone":"***ại"}`. The present line gives the label and GoogleTest's rendering of two `QString`s. The new one prints both bodies as UTF-8 and points at unit 13, where the logged text has U+1EA1 and the expected one has U+006F, with sizes 17 and 18. Nobody has to decode Vietnamese letters from code units.

The simplest alternative is to convert both sides with the `str` helper from `model_reading.h` and keep `EXPECT_EQ`. That makes short texts readable, but for the long ones it prints about 2000 letters twice and leaves the reader to find the difference. It would also compare converted texts rather than the originals, and two different lone surrogates could convert to the same replacement character. A `PrintTo` overload for `QString` has the same length problem, and its effect would depend on whether another printer exists. A predicate-formatter keeps the comparison on the `QString`s themselves and fits `EXPECT_PRED_FORMAT2`, which still accepts a streamed label.

So `sameLogText` first evaluates `logged == expected` and succeeds exactly when that holds, which is the same condition as `EXPECT_EQ`. Only after a mismatch does it look for the first differing unit. The search stops at the end of the shorter text, so when one text is a prefix of the other, the position equals the shorter size. `describeAt` must therefore accept an index just past the end, and it reports "end of text" in that case instead of reading a character there.

The excerpt has an edge of its own. It takes up to 60 units on either side of the difference, and a window placed by counting could start or end inside a surrogate pair. That would put a replacement character into the message and look like the very fault these tests guard against. I widen the window by one unit when its first unit, or the first one beyond it, is a low surrogate. The marks for omitted text are three ASCII dots outside the quotes, so they cannot be mistaken for the "…" that belongs to a log line.

The non-JSON cases need one more thing. They are a bare array of `QByteArray`, and the message streams `body.constData()`. For the Latin-1 row this puts an invalid byte into the test output, and for the nested row it prints 300 opening and 300 closing brackets. The row descriptions already exist, mostly as trailing comments, so I turn them into labels in a small local struct like the one the cut test uses. The bodies and the expected line with its byte count stay as they are.

I leave the text of the expected expression out of the message and keep only that of the call under test. GoogleTest's macros pass their arguments through another macro before turning them into text, so a `QStringLiteral` would appear in its expanded form and add noise. The call, such as `logBodyOf(body)`, is short and tells which function is at fault.

No expectation changes, so the tests must pass or fail on the same behaviour as before. I see no need for a separate test of the helper, since it decides nothing beyond the equality and its other code runs only on a failure. What is worth checking by hand is the message itself, by briefly altering an expected text in a short row and in one of the rows at the cut.

@@ -19,6 +19,35 @@
   QByteArray body;
   const char* logged;
 };
+
+// What a failure shows of a text: the part around `at` as UTF-8, with "..." outside the quotes
+// where more of it is left out, then the UTF-16 unit found there and the size of the whole.
+// `at` may be the end of the text.
+std::string describeAt(const QString& text, qsizetype at) {
+  constexpr qsizetype kAround = 60;
+  qsizetype from = qMax<qsizetype>(0, at - kAround);
+  qsizetype to = qMin<qsizetype>(text.size(), at + kAround);
+  // The excerpt must not halve a pair itself, or it would look like the fault being reported.
+  if (from > 0 && text.at(from).isLowSurrogate()) --from;
+  if (to < text.size() && text.at(to).isLowSurrogate()) ++to;
+  const std::string excerpt = (from > 0 ? "...\"" : "\"") + text.mid(from, to - from).toStdString() +
+                              (to < text.size() ? "\"..." : "\"");
+  // As a number too: half a pair has no UTF-8 form and shows as a replacement character.
+  QString unit = QStringLiteral("end of text");
+  if (at < text.size())
+    unit = QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  return excerpt + ", " + unit.toStdString() + " there, " + std::to_string(text.size()) + " units in all";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the texts are equal, else tells where they first differ.
+testing::AssertionResult sameLogText(const char* call, const char*, const QString& logged, const QString& expected) {
+  if (logged == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < logged.size() && at < expected.size() && logged.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << call << " differs from the expected text at UTF-16 unit " << at
+                                     << "\n  logged:   " << describeAt(logged, at)
+                                     << "\n  expected: " << describeAt(expected, at) << "\n";
+}
 
 TEST(MaskSecretsForLog, MasksSecretsAndCardReadOutAtAnyDepth) {
   // The key decides, not the value: otpSent stays, and so does a note whose text is "otp". A
@@ -46,7 +75,8 @@
   };
   // Exact equality also pins the member order and the compact form without blanks between tokens.
   // An empty body logs as an empty text and not as the line for non-JSON bodies.
-  for (const MaskCase& c : cases) EXPECT_EQ(maskSecretsForLog(c.body), QString::fromUtf8(c.logged)) << c.label;
+  for (const MaskCase& c : cases)
+    EXPECT_PRED_FORMAT2(sameLogText, maskSecretsForLog(c.body), QString::fromUtf8(c.logged)) << c.label;
 }
 
 TEST(MaskSecretsForLog, PhoneAndIdentityNumbersKeepOnlyTheirLastThreeCharacters) {
@@ -69,23 +99,28 @@
   };
   // The tail is counted in characters, not bytes: "số điện thoại" keeps "oại", although its ạ
   // takes three bytes in UTF-8.
-  for (const MaskCase& c : cases) EXPECT_EQ(maskSecretsForLog(c.body), QString::fromUtf8(c.logged)) << c.label;
+  for (const MaskCase& c : cases)
+    EXPECT_PRED_FORMAT2(sameLogText, maskSecretsForLog(c.body), QString::fromUtf8(c.logged)) << c.label;
 }
 
 TEST(MaskSecretsForLog, BodiesThatAreNotJsonAreNotLoggedAtAll) {
   // Without a parsed body there are no keys to mask by, so none of its content may be quoted. The
   // last row is well-formed JSON and is turned down for its 300 nested lists alone.
-  const QByteArray cases[] = {
-      R"({"otp":"123456")",                        // truncated
-      R"(otp=123456&jwt=abc)",                     // form text
-      "{\"otp\":\"12\xE9\"}",                      // Latin-1
-      "<html>jwt: abc</html>",
-      QByteArray(300, '[') + R"({"otp":"1"})" + QByteArray(300, ']'),  // deeper than any answer
+  const struct {
+    const char* label;
+    QByteArray body;
+  } cases[] = {
+      {"truncated", R"({"otp":"123456")"},
+      {"form text", R"(otp=123456&jwt=abc)"},
+      {"Latin-1", "{\"otp\":\"12\xE9\"}"},
+      {"HTML", "<html>jwt: abc</html>"},
+      {"deeper than any answer", QByteArray(300, '[') + R"({"otp":"1"})" + QByteArray(300, ']')},
   };
-  for (const QByteArray& body : cases) {
-    const QString logged = maskSecretsForLog(body);
+  for (const auto& c : cases) {
     // The size counts the bytes of the body as received, so a stray Latin-1 byte counts as one.
-    EXPECT_EQ(logged, QStringLiteral("<non-JSON body, %1 bytes>").arg(body.size())) << body.constData();
+    EXPECT_PRED_FORMAT2(sameLogText, maskSecretsForLog(c.body),
+                        QStringLiteral("<non-JSON body, %1 bytes>").arg(c.body.size()))
+        << c.label;
   }
 }
 
@@ -111,15 +146,16 @@
       {"a pair just before the cut", a.left(n - 2) + pair + QStringLiteral("bc"), a.left(n - 2) + pair + QStringLiteral("…")},
       {"a pair as the last character", a.left(n - 2) + pair, a.left(n - 2) + pair},
   };
-  for (const auto& c : cases) EXPECT_EQ(logHead(c.text), c.logged) << c.label;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameLogText, logHead(c.text), c.logged) << c.label;
 
   // {"message":"…"}: the pair comes at the cut of the body's text.
   const QByteArray body = "{\"message\":\"" + QByteArray(n - 13, 'a') + pair.toUtf8() + "b\"}";
   // The opening {"message":" takes 12 characters, and n - 13 letters bring it to n - 1, so the
   // pair straddles the cut and is left out. The size in the note is that of the whole body: 12 +
   // (n - 13) + 4 for the pair + 3 for b"} gives n + 6 bytes.
-  EXPECT_EQ(logBodyOf(body), QStringLiteral("{\"message\":\"") + QString(n - 13, QLatin1Char('a')) +
-                                 QStringLiteral("… (%1 bytes in all)").arg(body.size()));
+  EXPECT_PRED_FORMAT2(sameLogText, logBodyOf(body),
+                      QStringLiteral("{\"message\":\"") + QString(n - 13, QLatin1Char('a')) +
+                          QStringLiteral("… (%1 bytes in all)").arg(body.size()));
 }
 
 }  // namespace
